A popover is placed beside its anchor only once, when it is presented. If the user then drags the main window by its title bar or resizes it, or the page's layout shifts the button, the popover stays behind and can even cover that button. The same happens when a popover that stands above its anchor grows. An open popover should keep to its anchor through all of these, by the same placement rules as at presentation, so it may change sides. A popover without an anchor, or whose anchor is deleted, should stay where it is.

Today `present` calls `popover->move(placement(popover->size(), *anchor, edge).topLeft())` inside `if (anchor)`, and that is the only time the anchor and the edge are used to place the popover. Both are parameters of a static function, so they are gone once it returns. `eventFilter` reacts to the popover's own hiding, to a mouse press outside the popover's windows and to Escape, but not to any change of geometry. The popover is a separate window, so moving its parent window does not by itself move it in Qt.

A user can easily get into this state. A press on a widget outside the popover closes it, but dragging the main window by its title bar normally sends no `QEvent::MouseButtonPress` to a widget, because the window system handles the title bar. The popover is therefore still open when the window has moved, and so it is after a resize by the window frame.

Here is an example with `Edge::right`. The window is at (50, 50) with a size of 800 by 600, the anchor is at global (100, 100) with a size of 80 by 30, and the popover is 300 by 200. With the gap of 8 px, the popover is placed at (188, 100). The user then drags the window 200 px right and 40 px down, so the anchor is at (300, 140). Under the present code the popover is still at (188, 100) and spans x from 188 to 487, which covers the whole anchor. With the new code it goes to (388, 140), again 8 px to the right of the anchor.

The popover's own size matters as well. Take `Edge::bottom` in the same window, an anchor at (300, 600) of 80 by 30, and a popover of 200 by 100. Below the anchor there is no room inside the window, so the popover stands above it at y 492 and ends at 591. If it later grows to a height of 140, its top stays at 492 and its bottom reaches 631, over the anchor. Placed again, it starts at 452 and still ends at 591.

To place it again I need the anchor and the edge after `present` has returned. The popover already carries one dynamic property, `popoverProperty`, so I keep the two values in the same way, as `anchorProperty` and `edgeProperty`. New members would do the job too, but they would change the class declaration for something that only this implementation uses. The existing property mechanism is enough.

The anchor must not be stored as a raw pointer, since a page could delete its button while the popover is open. I store a `QPointer<QWidget>` in the `QVariant`, which becomes null when the widget is destroyed. `anchorOf` then returns null both for a deleted anchor and for a popover that was presented without one, because an unset property yields a default `QPointer`. In both cases the popover stays where it is.

For the trigger I use the event filter that the constructor already installs on `qApp`. The anchor's global position changes when the anchor moves, but also when its page, some container or the window moves, and in those cases the anchor itself gets no `Move` event. Installing separate filters on the whole parent chain would also work, but that chain would have to be kept up to date if a widget were reparented. The application-wide filter sees all of these events, and `isAncestorOf` checks the current chain each time.

`displaces` decides which events count. A `Resize` of the popover counts, but a `Move` of the popover does not, because placing it causes exactly such a move and would otherwise request another placement each time. For other widgets both `Move` and `Resize` count, provided the widget is the anchor or one of its ancestors. The event type is tested first, so the property lookup is skipped for the many events that are neither.

I do not want to move the popover directly from the filter. A window receives its `Resize` event before its layout has moved the children, and a filter runs even before the window handles that event. At that moment the window's size is new but the anchor's position is still old. Moving at once would put the popover in an intermediate place and then move it again when the anchor's own `Move` arrives, which could show as jitter during a resize.

So `requestPlacement` posts an event of a registered type to the popover, and the placement happens when that event is delivered, after the layout has run. It first calls `removePostedEvents` for the same type, so several moves and resizes from one change of the window lead to one placement. I prefer this to a timer or a pending flag, because there is no further state to keep, and Qt drops posted events when their receiver is destroyed.

The delivered event passes through the same filter, behind the existing check that `popover_` is visible. A popover that closes between the request and the delivery is therefore not moved. The filter returns true for this event, since no widget has any use for it. The branches for the mouse press and for Escape keep their conditions and their order after the new one, and neither event type can satisfy `displaces`.

The new position comes from `placement` with the popover's current size, so the rules are those of the first placement: the wanted edge if there is room, else the opposite side, inside the window and otherwise on the screen. This means that a popover can change sides while the window is being resized. I considered keeping it on its current side as long as it fits, but then its place would depend on what happened before. The class promises the opposite side only when that side alone has room, so I recompute from scratch.

A hidden anchor is not a special case. It keeps its last geometry, so the popover still follows when the window moves, and closing it would be a new behaviour that the controllers probably do not expect. `present` itself still places the popover synchronously, so the traffic lights and export popovers get the same position as today when they open.

A test should present a popover, move the window, process the posted events and check that the offset between popover and anchor is unchanged. A second test should let a popover above its anchor grow and check that its bottom edge still ends one gap above the anchor. Further tests should resize a window whose layout shifts the anchor, and cover a popover without an anchor as well as one whose anchor is deleted before the window moves. These must deliver posted events before checking, since the new position is not set inside the call that moves the window.

@@ -4,14 +4,33 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
 constexpr char popoverProperty[] = "presentedPopover";
 
+// What a popover was presented beside, kept on the popover so that it can be placed there again:
+// the anchor (a QPointer<QWidget>, null once the anchor is deleted) and the wanted edge (an int).
+constexpr char anchorProperty[] = "popoverAnchor";
+constexpr char edgeProperty[] = "popoverEdge";
+
 using Edge = PopoverPresenter::Edge;
+
+// The anchor that the popover was presented beside; none when it had none or the anchor is deleted.
+const QWidget* anchorOf(const QWidget& popover)
+{
+    return popover.property(anchorProperty).value<QPointer<QWidget>>().data();
+}
+
+// The side of its anchor where the popover would like to stand.
+Edge edgeOf(const QWidget& popover)
+{
+    return static_cast<Edge>(popover.property(edgeProperty).toInt());
+}
 
 // The popover's rectangle on the anchor's `edge`, or on the side opposite to it.
 QRect onSide(QSize size, const QRect& anchor, Edge edge, bool opposite)
@@ -34,6 +53,37 @@
     return rect;
 }
 
+// The type of the event that asks for a popover to be placed beside its anchor again.
+QEvent::Type placeAgainEvent()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Asks for the popover to be placed again once the current changes are done. Not at once: a window
+// hears of its new size before its layout has moved the anchor, and the popover would jump to a
+// place between the old one and the new one.
+void requestPlacement(QWidget& popover)
+{
+    // One placement for all the moves and resizes that a single change of the window brings.
+    QCoreApplication::removePostedEvents(&popover, placeAgainEvent());
+    QCoreApplication::postEvent(&popover, new QEvent(placeAgainEvent()));
+}
+
+// Whether the event, sent to the widget, may leave the popover off its place: the popover changed
+// its size, or the anchor or a widget it stands in (its page, its window) moved or changed its size.
+// A move of the popover itself does not count: placing it is such a move.
+bool displaces(const QEvent& event, const QWidget& widget, const QWidget& popover)
+{
+    const bool resized = event.type() == QEvent::Resize;
+    const bool moved = event.type() == QEvent::Move && &widget != &popover;
+    if (!resized && !moved) {
+        return false;
+    }
+    const QWidget* anchor = anchorOf(popover);
+    return anchor && (&widget == &popover || &widget == anchor || widget.isAncestorOf(anchor));
+}
+
 // The room beside the anchor inside the bounds: on its `edge`, or on the side opposite to it.
 int roomBeside(const QRect& anchor, Edge edge, bool opposite, const QRect& bounds)
 {
@@ -47,6 +97,8 @@
 
 PopoverPresenter::PopoverPresenter(QWidget* popover) : QObject(popover), popover_(popover)
 {
+    // On the whole application: a click outside the popover may go to any widget, and the anchor
+    // moves along with any of the widgets it stands in.
     qApp->installEventFilter(this);
 }
 
@@ -98,6 +150,9 @@
     popover->show();
     popover->adjustSize();
     if (anchor) {
+        // Kept for later: the popover follows the anchor for as long as it is open.
+        popover->setProperty(anchorProperty, QVariant::fromValue(QPointer<QWidget>(anchor)));
+        popover->setProperty(edgeProperty, static_cast<int>(edge));
         popover->move(placement(popover->size(), *anchor, edge).topLeft());
     }
     popover->raise();
@@ -146,7 +201,16 @@
         return false;
     }
     const auto* widget = static_cast<QWidget*>(watched);
-    if (event->type() == QEvent::MouseButtonPress && !isOwnWindow(widget->window())) {
+    if (widget == popover_ && event->type() == placeAgainEvent()) {
+        // The anchor may have been deleted since the request: the popover then stays where it is.
+        if (const QWidget* anchor = anchorOf(*popover_)) {
+            popover_->move(placement(popover_->size(), *anchor, edgeOf(*popover_)).topLeft());
+        }
+        return true;
+    }
+    if (displaces(*event, *widget, *popover_)) {
+        requestPlacement(*popover_);
+    } else if (event->type() == QEvent::MouseButtonPress && !isOwnWindow(widget->window())) {
         popover_->close();
     } else if (event->type() == QEvent::KeyPress && widget->window() == popover_
                && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
